The round trip of random events through libical's writer covers only events that have every text and no alarm. A reader that took an alarm's summary or description for the event's own would still pass it. Extend that case with events that carry an alarm, some of them without a summary or description of their own, and make sure the sample really contains those alarms.

The generator in this test gives every event a uid, a summary, a description and a location, and never nests anything inside the event. The importer's header, however, promises that a component nested in an event, such as an alarm, is skipped from BEGIN to END, and that the first line of a name in an event wins. The generated text reaches neither rule, because no property name occurs twice inside one event.

Adding an alarm to full events alone would be a weak check. I expect libical to write an event's properties before its nested components, so the event's own SUMMARY would come first, and a reader that ignored the nesting would still give the right answer under the first-line rule. A leak shows up only when the event lacks the property that the alarm has. I therefore want both shapes: every second event carries an alarm, and every fourth event carries one while having no summary or description. The full events with an alarm still catch a reader that lets a later line overwrite an earlier one. I use an e-mail alarm because that kind has a summary as well as a description, so both names can be tested.

Take index 3. At present its summary is whatever `generatedText` draws, say "abc", no alarm follows, and the expected text is "abc". With the change, `i % 4 == 3` holds, so both expected texts are cleared, the event is written without those properties, and its alarm says "Alarm summary" and "Alarm description". The importer must return two empty texts, while a leaking reader would return the alarm's. For index 1 the drawn texts stay in the event and must come back unchanged despite the alarm. Index 4 has no alarm and follows an event that has one, so it also shows that reading resumes properly after the nested block.

The texts are still drawn for every event and cleared afterwards. Skipping the draws would shift the random sequence and change the texts of all later events for no benefit. An event without a title is still returned, because the importer drops an event only when it has neither a title nor a readable date, and every event here keeps its start. The periods 3 and 4 share no factor, so the bare events are spread evenly over the three forms of time chosen by `i % 3`. The location stays on every event, since this alarm has none that could leak.

The alarm belongs to the event once it is added, so it needs no separate release. The existing assertions on folds and escapes guard against a sample that proves little, and the alarms deserve the same guard: the written text must contain `BEGIN:VALARM` exactly 150 times, once for every second one of the 300 generated events. The comparison inside the zone loop needs no change, because it already reads the expected texts from the same list, and an absent property is documented to read as empty text.

@@ -157,12 +157,33 @@
         e.summary = generatedText(rng);
         e.description = generatedText(rng);
         e.location = generatedText(rng);
+        // Every second event carries an alarm, and every fourth has that alarm but no summary or
+        // description of its own, so an alarm's text taken for the event's would show up there.
+        const bool hasAlarm = i % 2 == 1;
+        const bool bare = i % 4 == 3;
+        if (bare) {
+            // Cleared after the draw, so the random sequence is the same for the other events.
+            e.summary.clear();
+            e.description.clear();
+        }
         e.start = timeOf(times[i % 3][0]);
         e.end = timeOf(times[i % 3][1]);
         icalcomponent* ev = icalcomponent_new_vevent();
         icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.toUtf8().constData()));
-        icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.toUtf8().constData()));
-        icalcomponent_add_property(ev, icalproperty_new_description(e.description.toUtf8().constData()));
+        if (!bare) {
+            icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.toUtf8().constData()));
+            icalcomponent_add_property(ev, icalproperty_new_description(e.description.toUtf8().constData()));
+        }
+        if (hasAlarm) {
+            // An e-mail alarm, the kind that has a summary as well as a description.
+            icalcomponent* alarm = icalcomponent_new_valarm();
+            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_EMAIL));
+            icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_string("-PT15M")));
+            icalcomponent_add_property(alarm, icalproperty_new_summary("Alarm summary"));
+            icalcomponent_add_property(alarm, icalproperty_new_description("Alarm description"));
+            // The event owns the alarm from here on.
+            icalcomponent_add_component(ev, alarm);
+        }
         icalcomponent_add_property(ev, icalproperty_new_location(e.location.toUtf8().constData()));
         icalproperty* start = icalproperty_new_dtstart(e.start);
         // Only the start gets the zone name; the end stays floating. Both are expected as plain
@@ -182,6 +203,8 @@
     // Together with the check above, this makes sure the sample really contains folds and escapes;
     // without them the comparison below would prove little.
     ASSERT_TRUE(text.contains(QStringLiteral("\\,")));
+    // One alarm for every second event.
+    ASSERT_EQ(text.count(QStringLiteral("BEGIN:VALARM")), 150);
 
     for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
         SCOPED_TRACE(zone);
